The station dialog tests have no case for cancelling. If a cancelled dialog still stored the typed name, later exports would be tagged with a station the user declined, and no test would notice. Check that cancelling is reported as such and leaves the remembered name unchanged.

The private slots of TestStationDialog cover which names are accepted, and that a name is remembered and the command line's name wins for its run. None of them is about cancelling. The header promises that StationDialog::edit() returns false when cancelled, and the remembered name tags the records the program exports. A regression that stores the name on either outcome would therefore put a wrong station into exported data without any slot here failing.

I drive the real modal path through StationDialog::edit() instead of constructing a StationDialog and calling reject() on it. The static function is what reports the outcome and remembers the name, so a dialog rejected on its own would prove little. Because edit() blocks while the dialog is open, a zero-delay QTimer::singleShot finds the active modal widget, types a name and rejects it. I write the starting name directly through QSettings, so the case does not rely on an earlier accepted dialog or on the order of the slots.

The typed name has to differ from the remembered one, otherwise a wrong write would go unseen. With "north" stored and "south" typed before reject(), edit() must return false, and both StationDialog::station() and the station/name key must still give "north". If edit() wrote the text regardless of the outcome, the key would hold "south" and the comparison would fail. Today that same fault passes unnoticed, since no slot rejects the dialog.

Checking both station() and the stored key is deliberate: the first is what callers get for this run, the second is what the next run starts from. station() prefers a command line name, so the case needs that override to be empty; the fixture's init() probably takes care of this, as it should for any slot that reads station(). The program itself needs no change, because the test pins down behaviour that the header already states.

@@ -34,6 +34,7 @@
     void acceptsOnlyNamesTheExportsCanCarry_data();
     void acceptsOnlyNamesTheExportsCanCarry();
     void remembersTheNameAndTheCommandLineNameWinsForItsRun();
+    void cancellingKeepsTheRememberedName();
 };
 
 void TestStationDialog::acceptsOnlyNamesTheExportsCanCarry_data()
@@ -84,5 +85,25 @@
     QCOMPARE(StationDialog::station(), QStringLiteral("north"));
 }
 
+void TestStationDialog::cancellingKeepsTheRememberedName()
+{
+    QSettings(QStringLiteral("kesta-decoder"), QStringLiteral("kesta-decoder"))
+        .setValue(QStringLiteral("station/name"), QStringLiteral("north"));
+    // Answered as a user with second thoughts: another name typed, then Cancel.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<StationDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QLineEdit *>(QStringLiteral("StationName"))->setText("south");
+        dialog->reject();
+    });
+    QVERIFY(!StationDialog::edit(nullptr));
+    // Neither this run nor the next one may see the name that was typed.
+    QCOMPARE(StationDialog::station(), QStringLiteral("north"));
+    QCOMPARE(QSettings(QStringLiteral("kesta-decoder"), QStringLiteral("kesta-decoder"))
+                 .value(QStringLiteral("station/name"))
+                 .toString(),
+             QStringLiteral("north"));
+}
+
 QTEST_MAIN(TestStationDialog)
 #include "tst_stationdialog.moc"
